When the host lacks only the day name member of LocaleInfo, LocaleInfoProxy creates no object, so month names, separators, currency and location all fall back to defaults too. The proxy should work as long as any LocaleInfo member is available, so that one gap does not disable the rest.

The constructor reads the class record from one table entry, PluginEntry::LocaleDayName, and creates m_object only if that entry has a classRecord. The existing comment says that any member's entry leads to the record, so the choice of the day name is arbitrary. It still makes the whole proxy depend on that member. An entry the host does not know stays empty, so its classRecord is null, m_object stays empty, and every getter returns its default even if its own member is registered.

I want the constructor to accept the record from whichever LocaleInfo entry has one. The LocaleInfo entries form one unbroken run in PluginEntry, from LocaleComputerName to LocaleTimeZoneName, so a loop over that range covers them without a second list of names to maintain. Trying one more fixed entry after the day name would only move the weakness to a pair of members. Creating the object without a record is not possible, because dataSize, constructor and destructor all come from it. The search fits in a small function in the unnamed namespace, which leaves the class declaration alone.

Take a host that lacks only LocaleDayName. Today cls is null, IsValid() is false and MonthName(12) gives empty text. With the search, LocaleComputerName already supplies the record, the object is created, IsValid() is true and MonthName(12) can reach its member. DayName(1) should still give empty text, because its own function is missing. With a complete table, the search stops at LocaleComputerName and should find the same record as the day name entry, since these members belong to one class.

If the table has not been bound, or no LocaleInfo member is registered, the search finds nothing and m_object stays empty as it does now. The constructor's comment has to change, since the day name entry no longer has a special role. A test should withhold only the day name member, then check that IsValid() is true, that a month name still arrives and that DayName returns empty text. A second case with an unbound table should keep IsValid() false.

@@ -17,13 +17,25 @@
 using BooleanResult = uint8_t (*)(ArdvelsObject*);
 using IntegerResult = int32_t (*)(ArdvelsObject*);
 using DoubleResult = double (*)(ArdvelsObject*);
+
+// The class record from the first LocaleInfo entry that has one, or null when the host knows none
+// of them. The LocaleInfo entries stand together in the table, computer name first and time zone
+// name last.
+const ArdvelsClassRecord* localeClassRecord() {
+    constexpr int first = int(PluginEntry::LocaleComputerName);
+    constexpr int last = int(PluginEntry::LocaleTimeZoneName);
+    for (int i = first; i <= last; ++i) {
+        if (const ArdvelsClassRecord* cls = PluginEntries().Member(PluginEntry(i)).classRecord)
+            return cls;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Any member's table entry leads to the class record; the day name entry serves here. Without a
-// record m_object stays empty, and every getter falls back to its default.
+// One available member is enough to create the object; a missing one affects only its own getter.
+// Without a record m_object stays empty, and every getter falls back to its default.
 LocaleInfoProxy::LocaleInfoProxy() {
-    const PluginMember& any = PluginEntries().Member(PluginEntry::LocaleDayName);
-    if (const ArdvelsClassRecord* cls = any.classRecord)
+    if (const ArdvelsClassRecord* cls = localeClassRecord())
         m_object = HostObject::Create(cls->dataSize, cls->constructor, cls->destructor);
 }
 
